The rules for how a location run ends are written out more than once in LZLocationManager. The time-out and the update limit each carry their own copy of "report the best fix, or fail with the no-location error". The success and failure paths each carry their own copy of queuing the notification and calling the delegate on the main queue. A change to one copy can easily miss the other. Please give each of these rules a single home, and make the update callback easier to follow. Notifications, delegate calls, error codes and their order must stay as they are.

A run can end in several ways, and the present code spells out the endings separately. timeout stops the updates, then finishes with bestEffortAtLocation_ if there is one and otherwise fails with LZLocationErrorCodeNoLocation. The branch in locationManagerDidUpdateToLocation that runs when retryTimes_ reaches kMaximumUpdates does exactly the same, statement for statement.

The reporting side has the same problem. markAsFinishedWithLocation and markAsErrorOccurredWithError both enqueue a notification with the manager as sender, then retain the manager, post a block to the main queue, lock delegate_ and call one method on the receiver. Only the notification name, the user info and the delegate method differ. The order, the queue and the way the delegate is held are one contract, and today that contract lives in two bodies.

The update callback is also harder to read than its rule. It has an early return nested two levels deep for a good fix and a separate block for the update limit, and the two blocks stop the run in their own ways. The rule itself is short: a usable fix that is at least as accurate as the best one replaces it, and the run ends if that fix is good enough or the limit is reached.

For the endings I want a file-local function, finishWithBestEffort, that takes the manager by reference. It needs only stopUpdatingLocation, bestEffortAtLocation and the two markAs functions, all of which are public, so the class declaration does not have to change. timeout becomes a single call to it, and the update callback makes the same call.

The code itself suggests a smaller alternative: the limit branch could simply call timeout(). That would behave correctly, but it would read as though the time-out had fired when in fact the fourth update arrived. Anyone who later gave timeout something specific to time-outs would change the limit case by accident. A neutral name costs a few lines and avoids that.

The good-fix branch can use the same function. At that point bestEffortAtLocation_ has just been assigned newLocation, so finishing with the best effort hands over the same object as finishing with newLocation. The failure arm cannot be reached from there, because the best fix is set. Three places that stop and then report therefore become one.

The condition needs care. A good accuracy ends the run only when the new fix has actually become the best one. Suppose the best fix is at 300 and the next usable one arrives at 1414, the cell-tower value. Today 300 >= 1414 is false, so the inner block is skipped and the run goes on unless the limit is reached. I keep that with a local named improves, and the test for a good fix applies only when improves is true. Checking the new fix's accuracy alone would end such a run early with the 300 fix.

An ordinary run works out as follows. With a fix at 300 and then one at 150, both fresh, the present lines store the first and leave retryTimes_ at 1. On the second update 300 >= 150 holds, the 150 fix is stored, 150 is within 200, and the run stops and finishes with it. Under the new lines improves is true both times, isGoodEnoughFix is false for 300 and true for 150, and finishWithBestEffort reports the 150 fix.

A run of four updates that are each 7 s old gives an age of -7 every time, so none of them becomes the best fix. Today the fourth update satisfies retryTimes_ >= kMaximumUpdates, finds no best fix and fails with LZLocationErrorCodeNoLocation. Under the new lines improves stays false, the limit condition is met on the fourth update, and the shared function takes its failure arm with the same code. The tie rule also survives: with equal accuracies the >= comparison still keeps the newer fix.

I move the staleness and validity check into isUsableFix, and the accuracy thresholds into isGoodEnoughFix. Both are pure questions about one fix, and naming them leaves the callback with only the decision. The comparisons stay exactly as they are, including the strict equality with kCellTowerAccuracy, and the explanation of why the age is negative moves along with the calculation.

For the reporting I want one function template, reportLocationOutcome, which takes the manager, the delegate reference, the notification name, the user info and a callable that picks the delegate method. It replaces the small enqueue helper, since its two callers are exactly these two functions. The callable receives the locked receiver and the manager. Because it is written as a lambda inside a member function, it may still read private members such as currentLocation_.

The delegate must be looked up when the block runs and not when the run ends. If a client replaces the delegate in between, the present code calls the new one, because it locks self->delegate_ inside the block. Copying the weak holder into the block would freeze the old delegate. So the block captures a reference to delegate_, which is safe because the same block holds a strong reference to the manager that owns it. In the same way, the success callable reads currentLocation_ and previousLocation_ only when it runs, so two quick finishes still deliver the newer pair twice. The failure callable captures reported by value, as the block does now.

Two comments have to follow the code. The overview at the top says that the markAs functions queue the notification and call the delegate, and they now do so through the shared function. The remark in markAsErrorOccurredWithError names timeout as a caller that stops the updates itself, and that duty moves to finishWithBestEffort. Clients such as Utilities.cpp read currentLocation from the shared manager, and the assignments behind it are untouched.

Tests should pin down the points where a merge like this could slip. A worse fix at 1414 after a best of 300 must not end the run before the limit. Four unusable updates must fail with code 0, and four usable fixes at 300 must finish with the fourth. Both outcomes should give one notification and one delegate call, and a delegate replaced before the main queue runs should be the one that hears about it. Any existing checks of these outcomes should need no change, because the results are meant to be identical.

@@ -2,8 +2,9 @@
  * Runs one location attempt at a time over the platform's location manager, which calls back into
  * this object. startUpdatingLocation arms the platform updates and a delayed time-out. An update,
  * a failure or the time-out ends the run through markAsFinishedWithLocation or
- * markAsErrorOccurredWithError. Those clear locating_, queue a notification and later call the
- * weakly held delegate on the main queue.
+ * markAsErrorOccurredWithError. Those clear locating_ and hand the outcome to
+ * reportLocationOutcome, which queues a notification and later calls the weakly held delegate on
+ * the main queue.
  */
 #include "foundation/LZLocationManager.h"
 
@@ -29,8 +30,42 @@
 constexpr double kCellTowerAccuracy = 1414;
 constexpr std::uint64_t kMaximumUpdates = 4;
 
-void enqueue(const char* name, const ns::Id& sender, ns::Ref<ns::Dictionary> userInfo) {
-    ns::NotificationQueue::defaultQueue()->enqueue(ns::make<ns::Notification>(name, sender, std::move(userInfo)));
+// Whether a fix may become the best one of a run: neither stale nor invalid.
+bool isUsableFix(const cl::Location& fix) {
+    // age is negative for a past fix: a fix 3 s old gives -3 and is kept, while one 7 s old gives
+    // -7 and is dropped. A negative accuracy marks an invalid fix.
+    const double age = fix.timestamp()->timeIntervalSince1970() - ns::Clock::current().wallSeconds();
+    return age >= -kMaximumAge && fix.horizontalAccuracy() >= 0;
+}
+
+// Whether a usable fix is accurate enough to end a run without waiting for a better one.
+bool isGoodEnoughFix(const cl::Location& fix) {
+    const double accuracy = fix.horizontalAccuracy();
+    return accuracy <= kGoodEnoughAccuracy || accuracy == kCellTowerAccuracy;
+}
+
+// Stops the run and reports the best fix it has seen. A run without an acceptable fix found
+// nothing: it fails rather than report a stale or invalid position as the user's.
+void finishWithBestEffort(LZLocationManager& manager) {
+    manager.stopUpdatingLocation();
+    if (manager.bestEffortAtLocation()) {
+        manager.markAsFinishedWithLocation(manager.bestEffortAtLocation());
+    } else {
+        manager.markAsErrorOccurredWithErrorCode(LZLocationErrorCodeNoLocation);
+    }
+}
+
+// Queues the notification of a run's outcome, then has `call` tell the delegate on the main queue.
+// `delegate` is the manager's own member: the block retains the manager, so the reference stays
+// valid, and the delegate called is the one set when the block runs.
+template <class Call>
+void reportLocationOutcome(const ns::Ref<LZLocationManager>& manager,
+                           ns::WeakProtocol<LZLocationManagerDelegate>& delegate, const char* name,
+                           ns::Ref<ns::Dictionary> userInfo, Call call) {
+    ns::NotificationQueue::defaultQueue()->enqueue(ns::make<ns::Notification>(name, manager, std::move(userInfo)));
+    dispatch::async(dispatch::mainQueue(), [manager, &delegate, call] {
+        if (auto receiver = delegate.lock()) call(receiver, *manager);
+    });
 }
 
 }  // namespace
@@ -84,12 +119,7 @@
 }
 
 void LZLocationManager::timeout() {
-    stopUpdatingLocation();
-    if (bestEffortAtLocation_) {
-        markAsFinishedWithLocation(bestEffortAtLocation_);
-    } else {
-        markAsErrorOccurredWithErrorCode(LZLocationErrorCodeNoLocation);
-    }
+    finishWithBestEffort(*this);
 }
 
 void LZLocationManager::locationManagerDidUpdateToLocation(cl::LocationManager&,
@@ -100,31 +130,15 @@
     // Every update counts toward the four-update limit, including ones rejected below as stale or
     // invalid.
     ++retryTimes_;
-    // age is negative for a past fix: a fix 3 s old gives -3 and is kept, while one 7 s old gives
-    // -7 and is dropped. A negative accuracy marks an invalid fix.
-    const double age = newLocation->timestamp()->timeIntervalSince1970() - ns::Clock::current().wallSeconds();
-    const double accuracy = newLocation->horizontalAccuracy();
-    const bool acceptable = age >= -kMaximumAge && accuracy >= 0;
     // A fix replaces the best one when it is at least as accurate, so a tie keeps the newer fix.
+    const bool improves =
+        isUsableFix(*newLocation) && (!bestEffortAtLocation_ || bestEffortAtLocation_->horizontalAccuracy() >=
+                                                                    newLocation->horizontalAccuracy());
+    if (improves) bestEffortAtLocation_ = newLocation;
     // With a best of 300, a fix of 150 becomes the best and, being within 200, ends the run at
-    // once.
-    if (acceptable && (!bestEffortAtLocation_ || bestEffortAtLocation_->horizontalAccuracy() >= accuracy)) {
-        bestEffortAtLocation_ = newLocation;
-        if (accuracy <= kGoodEnoughAccuracy || accuracy == kCellTowerAccuracy) {
-            stopUpdatingLocation();
-            markAsFinishedWithLocation(newLocation);
-            return;
-        }
-    }
-    if (retryTimes_ >= kMaximumUpdates) {
-        stopUpdatingLocation();
-        // A run without an acceptable fix found nothing: it fails rather than report a stale or
-        // invalid position as the user's.
-        if (bestEffortAtLocation_) {
-            markAsFinishedWithLocation(bestEffortAtLocation_);
-        } else {
-            markAsErrorOccurredWithErrorCode(LZLocationErrorCodeNoLocation);
-        }
+    // once. A fix of 1414 does not replace that best, so it does not end the run by its accuracy.
+    if ((improves && isGoodEnoughFix(*newLocation)) || retryTimes_ >= kMaximumUpdates) {
+        finishWithBestEffort(*this);
     }
 }
 
@@ -153,31 +167,25 @@
     // A nil location leaves out the location key, but the offset flag is always present.
     if (location) userInfo->setObject(location, LZLocationManagerNotificationLocationKey);
     userInfo->setObject(ns::Number::withBool(hasOffset), LZLocationManagerNotificationLocationOffsetKey);
-    enqueue(LZLocationManagerDidFinishLocatingNotification, ns::retained(this), userInfo);
-    auto self = ns::retained(this);
-    // The block retains the manager and reads currentLocation_ and previousLocation_ when it runs,
-    // not now. If a second finish happens before the block runs, both delegate calls receive the
-    // newer pair.
-    dispatch::async(dispatch::mainQueue(), [self] {
-        if (auto receiver = self->delegate_.lock()) {
-            receiver->locationManagerDidUpdateToLocation(*self, self->currentLocation_, self->previousLocation_);
-        }
-    });
+    // The delegate call reads currentLocation_ and previousLocation_ when it runs, not now. If a
+    // second finish happens before it runs, both delegate calls receive the newer pair.
+    reportLocationOutcome(ns::retained(this), delegate_, LZLocationManagerDidFinishLocatingNotification, userInfo,
+                          [](auto& receiver, LZLocationManager& manager) {
+                              receiver->locationManagerDidUpdateToLocation(manager, manager.currentLocation_,
+                                                                           manager.previousLocation_);
+                          });
 }
 
 void LZLocationManager::markAsErrorOccurredWithError(const ns::Ref<ns::Error>& error) {
-    // Only locating_ is cleared here; the callers that end a platform run, such as timeout and the
-    // failure callback, stop the updates themselves.
+    // Only locating_ is cleared here; the callers that end a platform run, such as
+    // finishWithBestEffort and the failure callback, stop the updates themselves.
     locating_ = false;
     ns::Ref<ns::Error> reported = error ? error : errorWithCode(LZLocationErrorCodeNoLocation);
-    enqueue(LZLocationManagerDidFailToLocateNotification, ns::retained(this),
-            ns::Dictionary::of({{LZLocationManagerNotificationErrorKey, reported}}));
-    auto self = ns::retained(this);
-    dispatch::async(dispatch::mainQueue(), [self, reported] {
-        if (auto receiver = self->delegate_.lock()) {
-            receiver->locationManagerDidFailWithError(*self, reported);
-        }
-    });
+    reportLocationOutcome(ns::retained(this), delegate_, LZLocationManagerDidFailToLocateNotification,
+                          ns::Dictionary::of({{LZLocationManagerNotificationErrorKey, reported}}),
+                          [reported](auto& receiver, LZLocationManager& manager) {
+                              receiver->locationManagerDidFailWithError(manager, reported);
+                          });
 }
 
 ns::Ref<ns::Error> LZLocationManager::errorWithCode(std::int64_t code) {
